The tests for over-long answers type only one shape of line: 130 keys in a row, of which 126 should count. Nothing pins down a line that ends just below, exactly at or just past the limit. Nothing shows what happens when the caller erases at a full line and types on either. Miscounting the ignored keys there would garble an answer without failing a test. Cover these lengths, and erasing and retyping at the limit, both in one burst and key by key. Also check that ignored keys ring no bell. The present check with 130 keys must stay.

The present test, `LinesStopAt126AndFieldsTakeTheirCapacity`, builds one kind of line. Its loop runs while `line.size() < 130`, so each text answer gets 130 letters. For question 2 it waits for the cursor at column 47 of row 3, then compares row 2 with the first 80 letters and row 3 with the next 46. That proves that 126 letters are echoed and that the last four are not.

What it leaves open is what the program remembers about those four keys. A line reader can drop a key from the screen and still count it somewhere, for example in a length that keeps growing. With 130 letters followed directly by Enter, such a mistake need not show, because the echo is right. It shows only when the caller erases at the full line.

Here is a concrete input. I type 130 letters, then three DEL keys, then `XYZ`. If ignored keys really do nothing, the line holds 126 letters after the burst, 123 after the erasures and 126 again after `XYZ`, so row 3 ends in `XYZ` with the cursor back at column 47. If the four ignored keys were counted, the three erasures would only use up part of that excess, and `XYZ` would probably be refused. The present test never sends a DEL key, so it cannot tell these two programs apart.

The second gap is the boundary itself. The 130-key line does fix the echoed count at 126, so I don't claim that the number is untested. But a line of 125 keys is never full, a line of 126 fills exactly and is then ended by Enter, and 127 has a single key to ignore. Each is a separate situation for a reader that treats a full buffer specially, for instance one that would end the line by itself.

The natural shape is a parameterised test. The body already does everything a case needs: it answers question 1, checks the echo at question 2, sends the rest and compares the file. Copying it for each length would repeat the whole script. So I turn it into a `TEST_P` over a small `LongLine` struct, which holds a name, the number of letters and the keys that follow them. The old input becomes the case `FourPast`, with the same letters, the same screen positions and the same file comparison. The visible difference is that the test now runs under a new suite and name, so anyone who filters by the old name has to adapt the filter.

Expected values could be written out by hand for each case, but eleven text answers with different letters make that clumsy. I prefer a tiny model, `Held`, which walks the keys: DEL takes off the last byte if there is one, and any other key is appended only while fewer than `LineLimit` bytes are held. For 130 letters it returns the first 126, which is what the old `substr` calls describe. For 126 letters, three DELs and `VWXYZ`, it returns 123 letters and `VWX`.

The model is the tests' own and is deliberately simple, so it doesn't borrow its answer from the code under test. `RowWidth` and `LineEnd` turn a held line into a cursor position. A line of 126 ends at column 47 of row 3, one of 125 at column 46, and one of 124 at column 45. Every case holds between 124 and 126 bytes, so the answer always fills row 2 and ends on row 3, and `LineEnd` need not handle shorter lines.

The wait needs some care. Waiting for the cursor alone was enough when the keys only moved forward. With erasures the cursor passes its final column once on the way to the limit and reaches it again at the end, so the wait could succeed too early. I therefore wait until row 3 holds the expected text and the cursor stands at its end. The erasing cases all end in capital letters, while the burst is lower case, so their final row cannot be mistaken for an intermediate one. The call to `Settle` stays after the wait, so that a late echo of an ignored key would still be caught.

I keep the erasures to three per line at most. At question 2 that stays well inside row 3, which holds 46 letters when the line is full. Erasing back over the row edge is a different question, about how the echo moves up a row, and I don't want to mix it with the limit.

The existing comment says that further keys are ignored silently, but no assertion backs that word. The emulator counts bells, so I record `Bells()` once question 2 stands and expect the same count after the keys have been taken in. That is a cheap check, and it makes the comment true of what the test verifies.

The expected file contents now come from `Held(line)` rather than from the raw keys. For the old input this passes 126 letters instead of 130 to the expected application. The old comment already says that `ApplicationFile` cuts each field to its capacity, and the paste test hands it lines cut at 126, so the expected file should be the same. It matters for the new cases, since the raw keys contain DEL bytes, which have no place in an expected field.

A burst also hides which key had an effect. So I add a separate test that fills the line with 126 letters and then sends five further keys one at a time: a lower-case letter, a capital, a digit, a blank and a tilde. After each one, row 3 and the cursor must be unchanged. Then one DEL moves the cursor to column 46, `c` brings it back to column 47, and `d` must be ignored again. Enter must still lead to question 3. This test stops there, because the file is already covered by the parameterised cases.

I considered adding lines of accented letters at the limit, where one key is several UTF-8 bytes on the wire. The paste test already sends such letters in lines of 680, and whether the screen shows exactly 126 of them still has to be checked against the program. I leave that out and keep these cases to plain ASCII.

The paste test cuts its expected lines with a literal 126, which is the same limit, so it takes the named constant too. Its expectation does not change. The new code needs `<string_view>` for the parameter of `Held` and `<utility>` for the pair that `LineEnd` returns. The summary at the top of the file should mention answers at the limit and erased ones, since it lists what the tests throw at the program.

@@ -1,6 +1,6 @@
 // Hostile input: adverts of every byte value and of 100 MB, handles made of every printable byte or
-// leading out of the folder, answers past the line limit, a paste of 10 000 keys, and a whole run
-// typed while the advert is still being drawn.
+// leading out of the folder, answers at and past the line limit, some erased there and typed on, a
+// paste of 10 000 keys, and a whole run typed while the advert is still being drawn.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +13,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pty/harness.h"
@@ -31,6 +33,30 @@
 constexpr Millis LongWait{45000};
 
 const std::string Prompt(pty::PausePrompt);
+
+// The most bytes one typed line holds, the columns of the screen, and the key that erases.
+constexpr size_t LineLimit = 126;
+constexpr size_t RowWidth = 80;
+constexpr char Del = '\177';
+
+// What a line holds once `keys` are typed into it: DEL takes the last byte off, and a key that
+// finds the line full does nothing.
+std::string Held(std::string_view keys) {
+    std::string line;
+    for (char key : keys) {
+        if (key == Del) {
+            if (!line.empty()) line.pop_back();
+        } else if (line.size() < LineLimit) {
+            line += key;
+        }
+    }
+    return line;
+}
+
+// Where the cursor stands after an answer to question 2 that fills row 2 and ends on row 3.
+std::pair<int, int> LineEnd(const std::string& held) {
+    return {static_cast<int>(held.size() - RowWidth) + 1, 3};
+}
 
 // The keys of a whole run typed at once: Enter for the pause, then one line per answer.
 std::string WholeRun(const std::vector<std::string>& typed) {
@@ -269,9 +295,23 @@
             {&a.Board1, 11},     {&a.Board2, 12},    {&a.Board3, 13}};
 }
 
-// At 126 typed bytes further keys are ignored, silently; Enter still ends the line, and each
-// field takes its capacity. Every text question gets 130 keys.
-TEST(BadAnswer, LinesStopAt126AndFieldsTakeTheirCapacity) {
+// A line about as long as the limit: so many letters, then further keys. Those that erase end in
+// capitals, so that the finished line differs from every state on the way to it.
+struct LongLine {
+    const char* Name;
+    size_t Letters;
+    std::string Then;
+};
+
+void PrintTo(const LongLine& c, std::ostream* os) { *os << c.Name; }
+
+class BadAnswerLine : public testing::TestWithParam<LongLine> {};
+
+// At 126 typed bytes further keys are ignored, silently, and leave nothing behind: erasing takes
+// off the last byte held and makes room again. Enter still ends the line, and each field takes
+// its capacity. Every text question gets the keys of the case.
+TEST_P(BadAnswerLine, StopsAt126AndFieldsTakeTheirCapacity) {
+    const LongLine& c = GetParam();
     Session s;
     s.WriteFile("quivet.add", pty::SmallAdvert);
     ASSERT_TRUE(s.Start());
@@ -280,20 +320,27 @@
     std::vector<TextAnswer> answers = TextAnswers(a);
     for (size_t i = 0; i < answers.size(); ++i) {
         std::string line;
-        for (int k = 0; line.size() < 130; ++k) line += static_cast<char>('a' + (k + i) % 26);
-        *answers[i].Field = line;  // ApplicationFile cuts each to its capacity
+        for (int k = 0; line.size() < c.Letters; ++k) line += static_cast<char>('a' + (k + i) % 26);
+        line += c.Then;
+        *answers[i].Field = Held(line);  // ApplicationFile cuts each to its capacity
         typed[static_cast<size_t>(answers[i].Question - 1)] = line;
     }
     ASSERT_TRUE(pty::PassPause(s));
     ASSERT_TRUE(pty::AskedAndAnswered(s, 1, typed[0]));
     ASSERT_TRUE(pty::WaitQuestion(s, 2));
+    const int bells = s.Bells();
+    const std::string held = Held(typed[1]);
     s.Send(typed[1]);
-    // 126 echoed: a whole row of 80 and 46 on the next; the last four keys did nothing.
-    ASSERT_TRUE(s.WaitCursor(47, 3)) << s.Dump();
+    // What is held stands there: a whole row of 80 and the rest on the next; keys past the limit
+    // did nothing.
+    ASSERT_TRUE(s.WaitUntil([&] {
+        return s.Row(3) == held.substr(RowWidth) && s.Cursor() == LineEnd(held);
+    })) << s.Dump();
     s.Settle();
-    EXPECT_EQ(s.Row(2), typed[1].substr(0, 80));
-    EXPECT_EQ(s.Row(3), typed[1].substr(80, 46));
-    EXPECT_EQ(s.Cursor(), std::make_pair(47, 3));
+    EXPECT_EQ(s.Row(2), held.substr(0, RowWidth));
+    EXPECT_EQ(s.Row(3), held.substr(RowWidth));
+    EXPECT_EQ(s.Cursor(), LineEnd(held));
+    EXPECT_EQ(s.Bells(), bells);
     s.Send("\r");
     ASSERT_TRUE(pty::WaitQuestion(s, 3));
     std::string rest;
@@ -303,6 +350,51 @@
     ASSERT_TRUE(e.Exited) << s.Dump();
     EXPECT_EQ(e.Code, 0);
     EXPECT_EQ(s.ReadFile("Ace"), pty::ApplicationFile(a));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadAnswerLine,
+    testing::Values(LongLine{"OneShort", LineLimit - 1, ""},
+                    LongLine{"AtTheLimit", LineLimit, ""},
+                    LongLine{"OnePast", LineLimit + 1, ""},
+                    LongLine{"FourPast", LineLimit + 4, ""},
+                    LongLine{"ErasedAndRefilled", LineLimit + 4, std::string(3, Del) + "XYZ"},
+                    LongLine{"ErasedAndPartlyRefilled", LineLimit + 4, std::string(3, Del) + "X"},
+                    LongLine{"ErasedAndOverfilled", LineLimit, std::string(3, Del) + "VWXYZ"},
+                    LongLine{"LastByteReplacedTwice", LineLimit, "\177Y\177Z"}),
+    [](const auto& p) { return std::string(p.param.Name); });
+
+// The same limit met key by key: each key typed at a full line leaves the screen as it stands,
+// and erasing one byte makes room for one more, not two.
+TEST(BadAnswer, KeysAtAFullLineDoNothingUntilOneIsErased) {
+    Session s;
+    s.WriteFile("quivet.add", pty::SmallAdvert);
+    ASSERT_TRUE(s.Start());
+    ASSERT_TRUE(pty::PassPause(s));
+    Application a = pty::SampleApplication();
+    ASSERT_TRUE(pty::AskedAndAnswered(s, 1, pty::TypedAnswers(a)[0]));
+    ASSERT_TRUE(pty::WaitQuestion(s, 2));
+    const std::string full = std::string(LineLimit - 1, 'a') + "b";
+    s.Send(full);
+    ASSERT_TRUE(s.WaitCursor(47, 3)) << s.Dump();
+    for (const std::string key : {"c", "Z", "0", " ", "~"}) {
+        SCOPED_TRACE("key \"" + key + "\"");
+        s.Send(key);
+        s.Settle();
+        EXPECT_EQ(s.Row(3), full.substr(RowWidth)) << s.Dump();
+        EXPECT_EQ(s.Cursor(), LineEnd(full));
+    }
+    s.Send(std::string(1, Del));
+    ASSERT_TRUE(s.WaitCursor(46, 3)) << s.Dump();
+    s.Send("c");
+    ASSERT_TRUE(s.WaitCursor(47, 3)) << s.Dump();
+    s.Send("d");
+    s.Settle();
+    EXPECT_EQ(s.Row(2), full.substr(0, RowWidth)) << s.Dump();
+    EXPECT_EQ(s.Row(3), std::string(LineLimit - 1 - RowWidth, 'a') + "c") << s.Dump();
+    EXPECT_EQ(s.Cursor(), LineEnd(full));
+    s.Send("\r");
+    EXPECT_TRUE(pty::WaitQuestion(s, 3)) << s.Dump();
 }
 
 // A paste of 10 000 keys in one write: the whole run, with lines far past the limit, code page
@@ -322,7 +414,7 @@
         std::string line;  // code page 437 bytes
         for (int k = 0; line.size() < 680; ++k)
             line += k % 7 == 3 ? letters[(k + i) % letters.size()] : static_cast<char>('A' + (k + i) % 26);
-        *answers[i].Field = line.substr(0, 126);
+        *answers[i].Field = line.substr(0, LineLimit);
         typed[static_cast<size_t>(answers[i].Question - 1)] = pty::Cp437ToUtf8(line);
         keys += line.size() + 1;
     }
